The key field of the filter panel hides trouble with its caption. When the server call fails, finds no record or gives a null caption, the field shows the bare key without a reason. When the caption is an empty text, or the record chosen in the lookup has no caption, the field looks as if no filter were set although one is. A choice without a key is accepted too and shows text that filters nothing. Show the key whenever a caption is missing and tell the user why on the field. Refuse a choice without a key and leave the field as it was.

The key field keeps a key and shows a caption for it. In the present lines `displayTextOf` runs the server call inside `loggingErrors` and then tests `found > 0 && !isNull(shown)`. Every other outcome gives back the key. A failed call, a record that does not exist and a record with a null caption therefore end in the same text, and only the log knows that a call failed. The user sees a bare number where a name belongs and cannot tell whether the connection, the filter or the record is at fault.

There is a second gap in the same condition. `isNull` is true for an invalid or null value but not for the empty text. If the server finds the record and its caption is an empty string, `displayTextOf` returns that empty string and `setValue` puts it into the field. An empty key also clears the text, so a field with a filter in force looks exactly like a field without one. For a filter panel this is worse than a bare key, because the user draws wrong conclusions from the rows he gets.

`ProcessSelectedRecords` has the same weakness on another path. It takes the two values of the choice as they are. A chosen record without a caption leaves the field empty although `key_` is set. The reverse case is a choice whose key is null: `key_` becomes empty, the text is shown, and the function goes on to report success, so the field claims a filter that does not exist. An empty key means no filter to the panel's rules.

Some example values make the difference clear. Suppose `setValue` gets "17" and the server cannot be reached. Today `found` stays 0 and the field shows "17" with no explanation. With the new lines it still shows "17", but a warning mark stands before the text, and its tooltip says that the text for key 17 was not read, followed by the text of the error. If the server answers with one row and an empty caption, today the field is blank; afterwards it shows "17" and the mark says that the record has no text.

The same goes for a choice from the lookup. With key 17 and a null caption, the present code sets `key_` to "17" and clears the text. The new code shows "17" with the mark. With a null key and the caption "Склад", the present code shows "Склад" over an empty key; the new code returns false before it touches `key_`, the text or the focus.

The reason for a missing caption has to travel from `displayTextOf` to `setValue`. The function returns a `QString` and is const, and its declaration should stay as it is. I could encode the failure as a null string, but that carries no reason and is easily confused with an empty caption, which is one of the confusions I want to remove. Throwing `DataError` with a message for the user fits better: it is the error type of the data layer, it carries a `QString`, and `setValue` can catch it in one place and decide what to show.

For the failed call itself, `loggingErrors` only says whether there was an error, not which one. So I catch `std::exception` in `displayTextOf`, write the same log entry with `LogError` under the same routine name, and raise a `DataError` that includes `errorText(error)`. That is the very call `loggingErrors` makes in its handler, so the log keeps its content. A missing record and a blank caption are not logged today, and I leave it so, because they are states of the data and not failures of a routine.

No exception may leave `setValue` because of this. It is called while filters are shown in the panel, and one unreadable caption must not stop the other controls from being filled. I keep the try block around the call of `displayTextOf` alone and update the widget after it. If the widget update stood inside the block, a `DataError` from some handler of the text change would be taken for a missing caption.

How should the field tell the user? A message box is out of the question, since `setValue` runs without the user having asked for anything, and several fields could each raise one when the server is away. A tooltip on the whole field could overwrite one that the panel sets, and nothing would hint that it is there. An action inside the line edit has its own tooltip and is visible at once, so I put a warning mark in the leading position.

I take the icon from the widget style and not from the program's `icon` function, because that one gives an empty icon when no theme has the name, and a mark that cannot be seen defeats the purpose. `QStyle` then needs its include. The action is created the first time there is something to tell and found again by its object name. The class needs no new member, and a field that never has trouble keeps the actions it has today.

The mark must also disappear. Text, cursor position and notice therefore change together in one helper, `showCaption`, which both paths use. An empty notice hides the mark, so setting another key with a good caption, clearing the key or choosing a proper record all remove an old warning. If each path handled the mark by itself, a stale warning over a correct caption would be the likely mistake.

Blankness needs a clear rule. A caption made only of spaces looks just as empty as a null one, so I trim it for the test but show a usable caption untouched. The key of a choice is treated likewise: it is trimmed only to decide whether there is one, and it is stored as it comes, as today. The error text of a failed call may be empty, so the finished notice is trimmed and does not end in a blank line.

The early return for an unchanged key stays, so setting the same key again does not repeat a failed call, and the mark remains. I accept this, because the panel clears each control before it shows the filters in force, which makes the next display ask the server anew. A retry on the mark itself would be a new feature and not part of reporting the failure.

A test should set a key with a scripted server that throws, one that finds no row, one that gives null and one that gives an empty string. In each case the text must be the key, `value()` must still give the key, and the visible mark must have a tooltip that fits the cause. Then a good key must show its caption and hide the mark. For choices, a null key must give false, queue no leave handler and change nothing, while a null caption must give true, show the key and mark it.

@@ -3,12 +3,14 @@
  * that opens a lookup form. Each reports entering and leaving through its events; entering is
  * called directly, leaving is queued, and focus moves by pop-ups, window switches or the menu bar
  * are not reported. The key field keeps its key apart from the text it shows, which comes from the
- * server or from the lookup's choice.
+ * server or from the lookup's choice. Where neither gives a text, the key is shown in its place and
+ * a warning mark on the field tells why.
  */
 #include "forms/windows/filter_controls.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include "forms/form_filters.h"
@@ -47,6 +49,37 @@
   }
 }
 
+// Why a key field shows its key instead of a caption; %1 is the key, %2 the text of the error.
+const QString captionNotRead =
+    QStringLiteral("Текстът за ключ %1 не е прочетен от сървъра, затова е показан ключът.\n%2");
+const QString recordNotFound = QStringLiteral("Сървърът не намери запис с ключ %1, затова е показан ключът.");
+const QString captionBlank = QStringLiteral("Записът с ключ %1 няма текст, затова е показан ключът.");
+
+bool isBlank(const QString& text)
+{
+  return text.trimmed().isEmpty();
+}
+
+// Shows the text from its start. A notice puts a warning mark before it, with the notice as its
+// tooltip; without a notice the mark of an earlier text goes away.
+void showCaption(QLineEdit* field, const QString& text, const QString& notice)
+{
+  field->setText(text);
+  field->setCursorPosition(0);
+  const QString name = QStringLiteral("captionNotice");
+  QAction* mark = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (!mark) {
+    if (notice.isEmpty()) {
+      return;
+    }
+    // The style always has this icon; one from the icon theme may be empty.
+    mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+    mark->setObjectName(name);
+  }
+  mark->setToolTip(notice);
+  mark->setVisible(!notice.isEmpty());
+}
+
 bool takesAway(const QKeyEvent* event)
 {
   return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
@@ -150,16 +183,27 @@
     return;
   }
   key_ = key;
+  QString caption, notice;
   // An empty key clears the text without asking the server.
-  setText(key.isEmpty() ? QString() : displayTextOf(key));
-  setCursorPosition(0);
-}
+  if (!key.isEmpty()) {
+    try {
+      caption = displayTextOf(key);
+    } catch (const DataError& error) {
+      // The key filters all the same, so the field must not look empty.
+      caption = key;
+      notice = error.message();
+    }
+  }
+  showCaption(this, caption, notice);
+}
+
+// Raises DataError with a text for the user when there is no caption to show.
 
 QString EnhancedFilterDropDown::displayTextOf(const QString& key) const
 {
   Variant shown;
   int found = 0;
-  loggingErrors(QStringLiteral("TfBaseEditGridFilter.CheckPblFilter"), [&] {
+  try {
     RemoteCalls& server = sessionCalls();
     // A positive query id reads through that query; otherwise through TableColumns on the base
     // table of the lookup form's description, or an empty table name when there is no description.
@@ -167,10 +211,21 @@
     const TFormData* description = query > 0 ? nullptr : GetFromDataObject(QString::number(lookupForm_), 0);
     found = requestValue(server, query > 0 ? query : int(TableColumns), description ? description->BaseTable : QString(),
                          displayField_, recordFilter(QStringLiteral("Id"), key), shown, RowsWanted::First);
-  });
-  // Falls back to the key itself when nothing was found, the value is null, or the call failed and
-  // left found at 0.
-  return found > 0 && !isNull(shown) ? variantText(shown) : key;
+  } catch (const std::exception& error) {
+    const QString reason = errorText(error);
+    LogError(reason, QStringLiteral("TfBaseEditGridFilter.CheckPblFilter"));
+    // The reason may be empty; trimming takes the line break before it away then.
+    throw DataError(captionNotRead.arg(key, reason).trimmed());
+  }
+  if (found <= 0) {
+    throw DataError(recordNotFound.arg(key));
+  }
+  // A null value has the empty text.
+  const QString caption = variantText(shown);
+  if (isBlank(caption)) {
+    throw DataError(captionBlank.arg(key));
+  }
+  return caption;
 }
 
 void EnhancedFilterDropDown::openLookup()
@@ -191,10 +246,20 @@
   if (chosen.size() < 2) {
     return false;
   }
-  // Key and text are set directly from the choice, without a server call.
-  key_ = variantText(chosen[0].Value);
-  setText(variantText(chosen[1].Value));
-  setCursorPosition(0);
+  const QString key = variantText(chosen[0].Value);
+  const QString caption = variantText(chosen[1].Value);
+  // So is a choice without a key: its text would stand for a filter that does not exist.
+  if (isBlank(key)) {
+    return false;
+  }
+  // Key and text are set directly from the choice, without a server call. A record without a
+  // caption shows its key, as it does when the server is asked.
+  key_ = key;
+  if (isBlank(caption)) {
+    showCaption(this, key, captionBlank.arg(key));
+  } else {
+    showCaption(this, caption, QString());
+  }
   setFocus();
   // A choice counts as leaving the control: the leave handler is queued although focus stays here.
   if (events.left) {
